When some command-line tests fail, they say too little about why. Two tests check a folder by its number of entries, so a stray file shows up only as a wrong count. The partial dumps and the dumps of the one-value and empty envelopes compare only the output. A refused command therefore passes wherever no output is expected, and its error text is lost. The `trace -h`, `--help` and `--version` checks also hide what the program printed. Make these failures name the file or command concerned and show the program's own words, and require the dumps to succeed. No existing check may get weaker.

These tests run the built program as a separate process, so when one fails, the failure text is often all there is to work from. A `Result` carries the exit code, the standard output and the standard error, but several checks keep only one of the three. What they drop is usually the part that explains the failure.

The dump checks are the most serious case, because the gap there is more than cosmetic. `EXPECT_EQ(Run("dump v.env --start 4").out, "")` takes the output of a temporary `Result` and discards the rest. The comment above it says that a start equal to the count is allowed and gives nothing. Suppose the program refused that start with exit code 1 and a line on standard error. The output would still be empty, `""` would equal `""`, and the check would pass. The same holds for `dump none.env`, which also expects an empty output.

With an exit code check, that hypothetical refusal fails at once: 0 is expected, 1 is found, and the message holds the arguments and the refusal text. For `--start 3 --count 9` the present line would at least fail if the command were refused, because `-2.0000000000000000` would be missing. However, it would show only an empty string where the value should be, while the new check also shows what the program wrote to standard error.

The three partial dumps have the same form, so I put them in a small table of arguments and expected output and loop over it. The file already writes its option and usage cases in that style. Spelling out a run and two checks for each would repeat the same three statements. The comments about the cut count and the permitted start move to the rows they describe. The existing check that `--start 5` exits with code 1 still follows directly, so the boundary stays pinned from both sides: 4 succeeds and prints nothing, 5 is an error.

For these dumps I require exit code 0, but I do not require an empty standard error. The comments already call the two cases with empty output allowed or valid, and the other dumps are expected to print their values, so success follows from that. A demand for silence on standard error would be a new rule that nothing here states, so I only print that text when a check fails.

The folder checks have a different weakness. `std::distance` over a `directory_iterator` gives a bare number. If a temporary file were left behind in `out`, the failure would say 13 against 12, and the fixture removes its folder when the test ends, so the stray name could not be looked up afterwards. `Entries` from the test support header returns the sorted names of a folder, and googletest prints both vectors when they differ. An extra file called, say, `p3.tmp` would then appear by name. Equal lists of names also imply equal counts, so the new checks are at least as strict as the old ones.

Sorting needs some care in the folder with twelve envelopes. `Entries` sorts by text, so `p10.env` and `p11.env` come before `p2.env`, while the loop produces the names in numeric order. I therefore collect the names in the loop and sort them before comparing. In the damaged-picture test the four names can be written out in text order: `cut.bmp`, `cut.env`, `good.bmp`, `good.env`. The helper that runs the program removes its captured `.stdout` and `.stderr` files before it returns, so those do not appear in the list.

The loop over the twelve envelopes also gets the file name in its message. Today a mismatch prints the expression with `std::to_string(i)` in it and the two vectors, but not the value of `i`. Since all twelve pictures are the same, the vectors do not show which file is wrong either. With the name appended, a single bad result out of the three jobs can be identified directly.

In the help test, a missing option is reported only by its name, which does not tell whether the help lacks one entry or never appeared. I add the printed help and the standard error to that message, and do the same for the command names in the general help. The exit code check of `--help` and the comparison of the version line also get the standard error. I leave the conditions themselves as they are, because only their messages are lacking.

I considered one helper that formats a whole `Result` for every check, but most places need just one or two of its fields, and a full report would repeat output that googletest already prints. Nothing in the program has to change for this. To confirm the new messages, it is enough to break one expected value or file name locally and read the failure.

@@ -57,10 +57,15 @@
   const Result r = Run(args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "12 pictures traced, 60 values written, 0 failed\n");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(Stored(Path("out/p" + std::to_string(i) + ".env")), Expected(0.5, 60, true));
-  // The empty braces become the end iterator of the folder, so this counts its entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), {}), 12);  // no temporary files
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("p" + std::to_string(i) + ".env");
+    EXPECT_EQ(Stored(Path("out/" + names.back())), Expected(0.5, 60, true)) << names.back();
+  }
+  // Entries sorts by text, which puts p10.env before p2.env. Comparing the names and not their
+  // number makes a failure tell which file is missing or left over.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(Path("out")), names);  // no temporary files
 }
 
 // A picture that fails must neither stop the ones after it nor touch an envelope already stored
@@ -79,8 +84,9 @@
   EXPECT_EQ(r.out, "1 picture traced, 5 values written, 1 failed\n");
   EXPECT_EQ(Slurp(Path("cut.env")), "precious");
   EXPECT_EQ(Stored(Path("good.env")), Expected(0.5, 60, true));
-  // The two pictures, the old cut.env and the new good.env make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 4);  // no temporary files
+  // The two pictures, the old cut.env and the new good.env, and no temporary files.
+  EXPECT_EQ(Entries(m_dir),
+            (std::vector<std::string>{"cut.bmp", "cut.env", "good.bmp", "good.env"}));
 }
 
 TEST_F(Cli, UnwritableOutputIsReported) {
@@ -193,12 +199,24 @@
   // point of 1000000 leave ten after it.
   EXPECT_EQ(r.out,
             "1.0000000000000000\n0.50000000000000000\n1000000.0000000000\n-2.0000000000000000\n");
-  r = Run("dump v.env --start 1 --count 2");
-  EXPECT_EQ(r.out, "0.50000000000000000\n1000000.0000000000\n");
-  // A count that reaches past the end is cut to what is there, here one value.
-  EXPECT_EQ(Run("dump v.env --start 3 --count 9").out, "-2.0000000000000000\n");
-  // A start equal to the count is still allowed and gives nothing; one more is an error.
-  EXPECT_EQ(Run("dump v.env --start 4").out, "");
+  // The exit code is checked as well, since a refused command would also print nothing and so
+  // pass for an empty dump.
+  const struct {
+    const char* args;
+    const char* out;
+  } parts[] = {
+      {"dump v.env --start 1 --count 2", "0.50000000000000000\n1000000.0000000000\n"},
+      // A count that reaches past the end is cut to what is there, here one value.
+      {"dump v.env --start 3 --count 9", "-2.0000000000000000\n"},
+      // A start equal to the count is still allowed and gives nothing.
+      {"dump v.env --start 4", ""},
+  };
+  for (const auto& c : parts) {
+    r = Run(c.args);
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args << ": " << r.err;
+  }
+  // One more than the count is an error.
   r = Run("dump v.env --start 5");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "imgenv dump: --start 5 lies beyond the 4 values of v.env\n");
@@ -206,7 +224,9 @@
   Block one = MakeBlock({0.1});
   ASSERT_TRUE(one.Save(Path("one.env").c_str()));
   // 0.1 has no exact double, and the 17th digit shows it.
-  EXPECT_EQ(Run("dump one.env").out, "0.10000000000000001\n");
+  r = Run("dump one.env");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0.10000000000000001\n") << r.err;
 
   // A header that promises more values than the file holds.
   std::string cut = Slurp(Path("v.env"));
@@ -222,7 +242,9 @@
   r = Run("info none.env");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("values\n  count        0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Run("dump none.env").out, "");
+  r = Run("dump none.env");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -235,12 +257,15 @@
   }
   const Result trace = Run("trace -h");
   for (const char* option : {"-o OUT.env", "--outdir", "--threshold", "--linear", "--range", "--jobs", "--plot"})
-    EXPECT_NE(trace.out.find(option), std::string::npos) << option;
+    EXPECT_NE(trace.out.find(option), std::string::npos)
+        << option << " is not in the help:\n" << trace.out << trace.err;
   const Result all = Run("--help");
-  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.code, 0) << all.err;
   for (const char* command : {"trace", "info", "dump"})
-    EXPECT_NE(all.out.find(command), std::string::npos) << command;
-  EXPECT_EQ(Run("--version").out, std::string("imgenv ") + IMGENV_VERSION + "\n");
+    EXPECT_NE(all.out.find(command), std::string::npos)
+        << command << " is not in the help:\n" << all.out << all.err;
+  const Result version = Run("--version");
+  EXPECT_EQ(version.out, std::string("imgenv ") + IMGENV_VERSION + "\n") << version.err;
 }
 
 TEST_F(Cli, BundledExamples) {
